The "Set clock" test says little about what the controller's clock holds after a press. After a refusal it compares only the year, so a changed month or hour goes unnoticed, and after an accepted press any year other than the old one passes. It also stops once the clock is synchronised, so nothing shows that a bridge whose clock loses synchronisation refuses again. Please have the test check that a refused press leaves the controller's date and time alone, that an accepted one brings it within a day of this machine's time, and that losing synchronisation brings the refusal back.

The test presses "Set clock" twice, first with the fake clock unsynchronised and then after clockSync.Set(true). It reads both answers from the event topic and looks at the simulated controller after each. The answers are checked properly: ok, and for the refusal also the "not synchronised" text. The checks on the controller itself are weak, because both look only at simulator.Clock(0).year.

After the refusal, the year is expected to equal kOldDate.year, and the failure message claims that nothing was written. That claim is wider than the check. kOldDate is 1 January 2001 with 3600 seconds into the day, so a controller left at 1 June 2001 passes today although something was clearly written. Comparing the ToString() texts of the two SimDateTime values covers the date and the time to the second, and a mismatch then prints both values in readable form. With that, the same controller at 1 June 2001 fails. This is stricter than the year comparison, so nothing is loosened.

After the accepted press, the year only has to differ from 2001. A controller set to 1 January 2002 passes, and so does any other wrong date outside 2001. The purpose of the button is to copy this machine's time, so the useful question is how far the controller's clock is from now. I want a small helper that turns a SimDateTime into a time_t with std::mktime and returns the absolute distance from std::time in hours. For 1 January 2002 that distance is far more than 24 hours, so the new check rejects it, while a clock that was just set passes. The existing check on the year stays beside it.

The limit needs some thought. The bridge probably writes local time, and the helper reads the value as local time, so the real distance should be a few seconds. The lines here do not settle whether it is local time or UTC, though, and a test about synchronisation should not decide that in passing. A limit of 24 hours is larger than any zone offset, so it holds in both cases, and it still catches a wrong year or month and a day that is off by more than one. Setting tm_isdst to -1 leaves daylight saving to the library. Comparing the year with the current year would be simpler, but it could fail when the test runs across New Year, and it would miss a wrong month.

The third gap is the order of events. The test goes from unsynchronised to synchronised and ends there. A bridge that remembered the first good answer and never asked again would pass, yet it would later copy a clock that IClockSync no longer vouches for. FakeClockSync can be switched back at any time, so one more press after clockSync.Set(false) covers this. BusPoller holds a pointer to the IClockSync and probably asks it on every press, so I expect the present program to satisfy the new case.

For that third press, the controller must not still hold the time of the second one. If it did, a wrongly accepted press within the same second would write an identical value, and the comparison would see no change. I therefore put kOldDate back through WithDevice before pressing, which is the call WithDevice is meant for. A write would then move the clock away from 2001, and the text comparison would show it. The test waits for the third event before it looks, so it does not read the controller before the answer has come.

The refusal is now checked twice with the same two expectations, so they belong in a helper that reads the newest event payload and checks ok and the message. It uses EXPECT macros and returns nothing, and the waiting with ASSERT_TRUE stays in the test body, where a timeout ends the test before Latest is dereferenced. The log check stays with the first refusal, since the third press is about the answer and the controller.

I extend the existing test instead of adding a second one. The new case depends on a successful press having come first, and a separate test would need the simulator, the publisher and the buses set up again to reach the same point. The test keeps its name, so anyone who filters by it is unaffected.

The exact comparison assumes that the simulated clock stands still while the test runs. SimulatorOptions offers that with a daySeconds of 0, which the setup probably uses, and it has to be confirmed because a running clock would make the text differ. Beyond that, the test needs <cmath> and <ctime>, and the opening comment has to mention both the machine's time and the renewed refusal.

@@ -1,9 +1,12 @@
 // "Set clock" over MQTT through the real bus thread to the simulated
 // controller: while the bridge's own clock has no network time the press is
 // refused, logged and answered on the device's event topic, and nothing is
-// written; once the clock is synchronised the same press sets it.
+// written; once the clock is synchronised the same press sets it to this
+// machine's time, and once synchronisation is lost it is refused again.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,27 @@
 constexpr char kClockSet[] = "kestrane/sn-ks2026a000000042/clock/set";
 constexpr char kEvent[] = "kestrane/sn-ks2026a000000042/event";
 constexpr sim::SimDateTime kOldDate{2001, 1, 1, 3600};
+
+// How many hours `clock`, read as local time, is away from this machine's time.
+double HoursFromNow(const sim::SimDateTime& clock) {
+    std::tm parts{};
+    parts.tm_year = clock.year - 1900;
+    parts.tm_mon = clock.month - 1;
+    parts.tm_mday = clock.day;
+    parts.tm_hour = clock.Hour();
+    parts.tm_min = clock.Minute();
+    parts.tm_sec = clock.Second();
+    parts.tm_isdst = -1;
+    return std::abs(std::difftime(std::time(nullptr), std::mktime(&parts))) / 3600.0;
+}
+
+// The newest event says that the press was refused, and why.
+void ExpectRefused(const MqttProbe& probe) {
+    const auto refused = nlohmann::json::parse(probe.Latest(kEvent)->payload);
+    EXPECT_EQ(refused.at("ok"), false);
+    EXPECT_NE(refused.at("message").get<std::string>().find("not synchronised"), std::string::npos)
+        << refused.dump();
+}
 
 TEST_F(BrokerTest, ClockPressIsRefusedOnTheEventTopicUntilTheClockIsSynchronised) {
     sim::SimulatorOptions options;
@@ -53,15 +77,12 @@
 
     probe.Publish(kClockSet, "PRESS");
     ASSERT_TRUE(probe.WaitFor([](const auto& m) { return CountOn(m, kEvent) == 1; }));
-    const auto refused = nlohmann::json::parse(probe.Latest(kEvent)->payload);
-    EXPECT_EQ(refused.at("ok"), false);
-    EXPECT_NE(refused.at("message").get<std::string>().find("not synchronised"), std::string::npos)
-        << refused.dump();
+    ExpectRefused(probe);
     EXPECT_TRUE(
         log.WaitFor("sn-ks2026a000000042: clock not set: this machine's clock is not "
                     "synchronised"))
         << log.All();
-    EXPECT_EQ(simulator.Clock(0).year, kOldDate.year) << "nothing was written";
+    EXPECT_EQ(simulator.Clock(0).ToString(), kOldDate.ToString()) << "nothing was written";
 
     clockSync.Set(true);
     probe.Publish(kClockSet, "PRESS");
@@ -69,6 +90,17 @@
     const auto done = nlohmann::json::parse(probe.Latest(kEvent)->payload);
     EXPECT_EQ(done.at("ok"), true) << done.dump();
     EXPECT_NE(simulator.Clock(0).year, kOldDate.year);
+    // A day leaves room for any time zone.
+    EXPECT_LT(HoursFromNow(simulator.Clock(0)), 24.0) << simulator.Clock(0).ToString();
+
+    // The old date again, so that a write within the same second would show.
+    simulator.WithDevice(0, [](sim::SimDevice& device) { device.Model().SetClock(kOldDate); });
+    clockSync.Set(false);
+    probe.Publish(kClockSet, "PRESS");
+    ASSERT_TRUE(probe.WaitFor([](const auto& m) { return CountOn(m, kEvent) == 3; }));
+    ExpectRefused(probe);
+    EXPECT_EQ(simulator.Clock(0).ToString(), kOldDate.ToString())
+        << "nothing was written after synchronisation was lost";
 }
 
 }  // namespace
